The instruction reference that the test builds for the assembler guide computes its rows from the instruction table, but the introduction's list of illegal numbers is typed in by hand. If one of those numbers gets an instruction and nobody updates the sentence, the reference has a row for the number and still calls it illegal.

Have that list follow the instruction table too. For today's table the section must stay exactly as it is, including the "48-51" style for longer runs, the separate "58, 59" and the line breaks, so the guide needs no change. Cover the list format and the line breaking with tests.

The introduction in `instructionReference` contains the sentence that starts "Numbers not listed (0, 48-51, 58, 59, 67, 95, 96," as a string literal. The comment at the top of the function admits the consequence: the rows are computed, the list is not, and whoever gives one of those numbers an instruction has to remember this text along with the table and the guide.

The failure is quiet. Suppose 169 gets a mnemonic. The reference then gains a row for 169, while the literal still says that 169 is illegal. The closing lines of the introduction claim that a unit test keeps the table and the guide equal, but a test built on this text would demand a guide that contradicts itself. The list has to come from the source that the rows come from.

The numbers themselves are easy to find: every `op` below `kOpcodeCount` whose `instructionInfo(op).mnemonic` is null. I choose the null mnemonic over the illegal group because the sentence says "Numbers not listed", and being listed means having a mnemonic to print. An alternative is to keep the literal and add a check that it agrees with the table. That would catch a stale list, but it would still leave someone to retype the ranges and rewrap the lines, so I prefer to generate the sentence.

The format needs care, because the present list follows a convention. 48 to 51 is written as "48-51", yet 58 and 59 appear as "58, 59", and 95 and 96 are separate as well. So a dash is used only for three or more consecutive numbers. `numberList` follows that rule: for {58, 59} the run ends one position after its start, so both numbers are printed. For {0, 48, 49, 50, 51, 67} it gives "0, 48-51, 67", and after printing the range it continues from the run's last number, so 49 to 51 are not repeated.

The line breaks matter too, because the text goes into a guide whose section should not change today. A computed list can grow or shrink, so a break at a fixed place would soon look wrong. `appendWords` therefore adds one word at a time and starts a new line when the word would end past column 74. With today's numbers the open line "expression instruction." is 23 columns long, and it reaches 73 with "96,". Adding " 99," would make 77, so "99," starts the next line, exactly where the literal breaks. That second line ends at column 70 with "with", and the quoted message no longer fits, so it moves to the third line as it does now.

I do not want to rewrap the whole introduction with the same helper. Its other lines are fixed prose that does not depend on the table, and some of them break earlier than a greedy fill would: "handler" would still fit after "any other group names the". Rewrapping them would change the guide for no gain. Only the generated sentence goes through `appendWords`, and the paragraph break and the lines after it stay literal.

With 169 defined, the present lines still print "162-165, 169, 217)", while the new ones print "162-165, 217)" and fill the line again. If a number in the middle of a run is defined, say 49, the run splits into "48, 50, 51", which is correct under the same rule. The instruction table's header also names the illegal numbers in a comment. That copy still has to be maintained by hand, and this change does not touch it.

The new test should pin the two helpers directly, because a mistake in either would otherwise appear only as a long text mismatch. For the list it covers no numbers, a single number, a pair, the shortest run that gets a dash, and a run between single numbers. For the wrapping it takes a line of 70 characters after a heading: "abc" ends exactly at column 74 and stays, and "de" moves to a new line. That fixes the limit to the column and shows that the count starts after the last line break.

@@ -25,6 +25,33 @@
     const InstructionInfo& info = instructionInfo(opcode);
     return "op" + std::to_string(opcode) + " " + (info.mnemonic ? info.mnemonic : "(none)") + " group " +
            groupName(info.group);
+}
+
+// Ascending numbers as the guide's prose lists them, three or more in a row as "first-last".
+std::string numberList(const std::vector<uint32_t>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        list += (i ? ", " : "") + std::to_string(numbers[i]);
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        // Two in a row stay apart: "58, 59", but "48-51".
+        if (last - i >= 2) {
+            list += "-" + std::to_string(numbers[last]);
+            i = last;
+        }
+    }
+    return list;
+}
+
+// Adds words to the open last line of `text`, starting a new line before a word that would end
+// past column 74, the width of the guide's introduction.
+void appendWords(std::string& text, const std::string& words) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const size_t column = text.size() - (text.rfind('\n') + 1);
+        text += (column + 1 + word.size() > 74 ? "\n" : " ") + word;
+    }
 }
 
 // Checks three sources against each other for each number below kOpcodeCount: the row from
@@ -126,6 +153,18 @@
     EXPECT_EQ(instructionInfo(kOpcodeCount).mnemonic, nullptr);
 }
 
+TEST(InstructionSet, TheReferenceListsRunsOfNumbersAndWrapsWords) {
+    EXPECT_EQ(numberList({}), "");
+    EXPECT_EQ(numberList({217}), "217");
+    EXPECT_EQ(numberList({58, 59}), "58, 59");
+    EXPECT_EQ(numberList({7, 8, 9}), "7-9");
+    EXPECT_EQ(numberList({0, 48, 49, 50, 51, 67}), "0, 48-51, 67");
+    // "abc" ends exactly at column 74, so it is the last word that fits.
+    std::string text = "heading\n" + std::string(70, 'x');
+    appendWords(text, "abc de");
+    EXPECT_EQ(text, "heading\n" + std::string(70, 'x') + " abc\nde");
+}
+
 // The names and numbers that programs and tools already use.
 TEST(InstructionSet, KnownMnemonicsKeepTheirNumbers) {
     // These pairs are written out by hand instead of being read from the table, so renumbering or
@@ -148,9 +187,11 @@
 // The assembler guide's instruction reference as the table gives it: one row
 // per instruction, the lines from its heading to the end of the guide.
 std::string instructionReference() {
-    // The list of illegal numbers in this text is literal, while the rows below are computed. When
-    // one of those numbers gets an instruction, this text has to change along with the table and
-    // the guide.
+    // The numbers that get no row below; the introduction names them.
+    std::vector<uint32_t> illegal;
+    for (uint32_t op = 0; op < kOpcodeCount; op++)
+        if (!instructionInfo(op).mnemonic)
+            illegal.push_back(op);
     std::string text =
         "## Instruction reference\n"
         "\n"
@@ -162,9 +203,11 @@
         "as its result (loop and block control); any other group names the\n"
         "handler file in `runtime/interp/` that runs it (`field` is\n"
         "`field_handlers.cpp`). r0 is register 0, which receives the value of every\n"
-        "expression instruction. Numbers not listed (0, 48-51, 58, 59, 67, 95, 96,\n"
-        "99, 153-156, 162-165, 169, 217) are illegal: they end the process with\n"
-        "\"Illegal instruction:N\".\n"
+        "expression instruction.";
+    appendWords(text, "Numbers not listed (" + numberList(illegal) +
+                          ") are illegal: they end the process with \"Illegal instruction:N\".");
+    text +=
+        "\n"
         "\n"
         "This table is made from `runtime/interp/instruction_set.h`; a unit test\n"
         "(`tests/runtime/interp/instruction_set_test.cpp`) keeps the two equal.\n"
